Automation options should run one after another when a run combines them. Today a script that fails still lets the waiting draws or replay start. If both draws and a replay are asked for, they step in the same frames, and whichever finishes first ends the run for the other. A run cut short by its frame limit also says nothing about work left undone.

The script should go first, then the draws, then the replay, and a failure should stop what follows. Unfinished or unstarted parts should be named on stderr without changing the exit status. Runs with a single option should otherwise behave as now.

The `after_frame` callback holds the whole order of a run's automation, and it holds it as conditions on three separate pointers. The script steps first, and the replay and the draws each wait for `!script || script->finished()`. That condition is enough when one driver follows a script that succeeds. It does not cover a failed script, and it does not cover two drivers in one run.

The failed script is the first problem. The callback asks the script for `finished()` and never for `failed()`; the error is looked at only after the frame loop, when the status is set. The runner's contract is that a failing command ends the run with status 2. Since `finished()` is the only thing that leads to `rt.quit()` here, a failure must set it too. With `draws` or `replay` present, the quit is skipped and the driver starts on whatever state the broken script left behind.

The second problem is draws and a replay together. Both `if` blocks test the same condition, so both drivers step in every frame once the script is done. Both want the machine in editing to begin their own work, so they compete for it. Each block also calls `rt.quit()` when its own driver is finished, without asking about the other one.

Take a run with `draws` at 2, `replay` at 1 and no script. At present the replay and the draws both get `on_frame` from the first frame. If the replay finishes first, the run quits with draws still to do, and the status stays 0 as long as neither driver has recorded an error. With the stages in sequence, the two draws run to their end, the replay takes its first step after them, and the run quits when the replay is finished.

I could patch this inside the callback by adding `failed()` checks and making one driver wait for the other. Each condition would then have to mention every part before it, and the reporting after the loop would need the same knowledge again. An ordered list states the rule once, so I put the parts into a small `Automation` class in the anonymous namespace, with an index for the stage under way.

The three drivers have matching `on_frame`, `finished` and `error` members but no common base class. Giving them one would mean changing their headers, which is more than this needs. A template `add` binds those calls into `std::function` members instead. `std::function` requires copyable callables, so the driver moves from its `unique_ptr` into a `shared_ptr` that the lambdas capture. I do not bind `failed()`, because in all three classes it is exactly `!error_.empty()`, and the error text answers the same question.

The order between draws and replay needs a decision, since the present callback steps the replay first. The draw driver closes the result board after each draw and counts as finished only when it is idle again. The replay driver is done when its board shows. A replay first would therefore probably leave a board open, and the draws would wait for an editing state that does not come. Draws first leaves the machine where a replay can start.

That order has a consequence for the record number. Record 1 means the newest one, and a finished draw is probably stored in the history, so a replay after draws counts from the draws just made. I find that useful, because drawing once and replaying record 1 then checks the fresh draw. Whether the history is written before the draw driver reports itself finished still has to be checked.

Some timing has to stay as it is. Today, when the script finishes, a waiting driver takes its first step in that same frame. The loop in `Automation::on_frame` keeps this: after a clean finish it moves the index on and steps the next stage at once. It checks `finished()` before the error, so a single driver still ends the run at the same moment as now. I do not stop early on an error alone, since that would be a new rule for a driver that has not yet said it is finished.

The frame limit rule becomes simpler. `kDefaultHeadlessFrames`, 300, applies to a headless run without its own limit and without anything else to end it. That is now `automation.empty()`, which requires the stages to be built before the runtime. The driver constructors only store their count or record and the output stream, so nothing is lost by building them earlier. One corner differs: a negative `draws` or `replay` value creates no driver, yet today it switches the default limit off. With the new check such a run gets the 300 frames. Option parsing probably refuses negative values anyway.

Lifetime also improves slightly. The callback captures by reference, and `automation` is declared before `rt`, so it outlives both the frame loop and the runtime that stores the callback. When there is no automation, the callback must not quit, because a plain window run ends through its user. That is why it tests `empty()` before using the result of `on_frame`.

Reporting after the loop walks the stages from the current index. A stage with an error prints it in the existing `plinkora: %s` form and makes the status 2. The current stage without an error prints that it did not finish, and later ones that they did not run. For a script that fails ahead of 3 draws, the present lines let the draws start and print the script's error afterwards. The new lines quit in the frame of the failure, print the same error, add `plinkora: the draws did not run`, and return 2.

A run that is cut short keeps status 0 unless a stage has an error. Turning it into 2 would be defensible for a headless job, but closing a window during a script is an ordinary way to end it, and anyone who passes a frame limit with a script gets 0 today. The message on stderr makes the gap known without breaking those runs. The screenshot still follows the status, so a failed script leaves its picture as before.

Tests should pin the combinations. A failing script with `draws` at 1 should return 2, report no draw, and name both the script's error and the draws on stderr. `draws` at 1 with `replay` at 1 should give the draw's report first and the replay's line after it. A script of a long `wait_frames` under a small frame limit should return 0 and say that the script did not finish. A successful script alone should return 0 and print none of these messages.

@@ -1,15 +1,21 @@
 /*
  * Carries a run from its options to an exit status. The script is read and parsed first, then the
  * runtime starts, names are imported if asked for, and the loading scene opens the frame loop.
- * After each frame a callback advances the script, and the replay and draw drivers wait until it
- * has finished. A failed init gives 1; other failures reported here give 2.
+ * After each frame a callback advances the automation: the script, then the draws, then the replay,
+ * each waiting for the one before it, and none starting after a failure. A failed init gives 1;
+ * other failures reported here give 2.
  */
 #include "app/app.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/draw_driver.hpp"
 #include "app/exit_report.hpp"
@@ -26,6 +32,57 @@
 namespace {
 constexpr long kDefaultHeadlessFrames = 300;
 
+// The automation of one run as stages, each starting once the one before it has ended well.
+class Automation {
+public:
+    // The drivers share no base class, so a stage binds the calls of its own.
+    template <class Driver>
+    void add(const char* name, std::unique_ptr<Driver> driver) {
+        std::shared_ptr<Driver> d = std::move(driver);
+        stages_.push_back({name, [d](eng::Runtime& rt) { d->on_frame(rt); },
+                           [d] { return d->finished(); }, [d] { return d->error(); }});
+    }
+    bool empty() const { return stages_.empty(); }
+
+    // Steps the stage under way; false once nothing is left to run or a stage has failed.
+    bool on_frame(eng::Runtime& rt) {
+        while (current_ < stages_.size()) {
+            const Stage& stage = stages_[current_];
+            stage.on_frame(rt);
+            if (!stage.finished()) return true;
+            if (!stage.error().empty()) return false;
+            ++current_;  // the next stage takes its first step in this same frame
+        }
+        return false;
+    }
+
+    // Names on stderr what failed and what was left undone; false after a failure. A run cut short
+    // (frame limit, closed window) is no failure.
+    bool report() const {
+        bool ok = true;
+        for (std::size_t i = current_; i < stages_.size(); ++i) {
+            const std::string error = stages_[i].error();
+            if (!error.empty()) {
+                std::fprintf(stderr, "plinkora: %s\n", error.c_str());
+                ok = false;
+            } else {
+                std::fprintf(stderr, "plinkora: %s did not %s\n", stages_[i].name, i == current_ ? "finish" : "run");
+            }
+        }
+        return ok;
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        std::function<void(eng::Runtime&)> on_frame;
+        std::function<bool()> finished;
+        std::function<std::string()> error;  // empty unless it failed
+    };
+    std::vector<Stage> stages_;
+    std::size_t current_ = 0;
+};
+
 // Only a failed open returns false; an empty file gives an empty text and true.
 bool read_file(const std::string& path, std::string& out) {
     std::ifstream f(path, std::ios::binary);
@@ -38,7 +95,7 @@
 }  // namespace
 
 int run(const AppOptions& options) {
-    std::unique_ptr<eng::ScriptRunner> script;
+    Automation automation;
     if (!options.script.empty()) {
         std::string text, error;
         std::vector<eng::ScriptCommand> commands;
@@ -50,15 +107,20 @@
             std::fprintf(stderr, "plinkora: %s\n", error.c_str());
             return 2;
         }
-        script = std::make_unique<eng::ScriptRunner>(std::move(commands));
+        auto script = std::make_unique<eng::ScriptRunner>(std::move(commands));
         // The state is read at each call, so the runner sees the current one and not the one at
         // start.
         script->state_name = [] { return std::string(plk::camera_0::state_name(plk::camera_0::zt_ti)); };
+        automation.add("the script", std::move(script));
     }
 
     eng::RuntimeOptions ro = options.runtime;
-    // A headless run needs an end: frames, a script or draws.
-    if (ro.headless && ro.max_frames < 0 && !script && options.draws == 0 && options.replay == 0)
+    // The draws close their boards and leave the machine ready for a replay; a replay ends with its
+    // board still showing, so it goes last.
+    if (options.draws > 0) automation.add("the draws", std::make_unique<DrawDriver>(options.draws, stdout));
+    if (options.replay > 0) automation.add("the replay", std::make_unique<ReplayDriver>(options.replay, stdout));
+    // A headless run needs an end: frames or some automation.
+    if (ro.headless && ro.max_frames < 0 && automation.empty())
         ro.max_frames = kDefaultHeadlessFrames;
 
     eng::Runtime rt(ro);
@@ -74,46 +136,17 @@
     register_scenes(rt);
     rt.load_scene(kLoadingScene);
 
-    std::unique_ptr<DrawDriver> draws;
-    if (options.draws > 0) draws = std::make_unique<DrawDriver>(options.draws, stdout);
-    std::unique_ptr<ReplayDriver> replay;
-    if (options.replay > 0) replay = std::make_unique<ReplayDriver>(options.replay, stdout);
-
-    // Holds references to script, draws and replay, so they must outlive the frame loop.
+    // Holds a reference to automation, so it must outlive the frame loop. Without any automation
+    // the frame limit or the user ends the run.
     rt.after_frame = [&] {
-        if (script) {
-            script->on_frame(rt);
-            // With a driver waiting, the script's end does not quit: the checks below then pass in
-            // this same frame and the driver takes its first step.
-            if (script->finished() && !draws && !replay) rt.quit();
-        }
-        if (replay && (!script || script->finished())) {
-            replay->on_frame(rt);
-            if (replay->finished()) rt.quit();
-        }
-        if (draws && (!script || script->finished())) {
-            draws->on_frame(rt);
-            if (draws->finished()) rt.quit();
-        }
+        if (!automation.empty() && !automation.on_frame(rt)) rt.quit();
     };
     while (rt.frame()) {
     }
 
     // A failure from here on sets the status without returning, so a failed script still leaves
     // its screenshot and scene dump.
-    int status = 0;
-    if (script && script->failed()) {
-        std::fprintf(stderr, "plinkora: %s\n", script->error().c_str());
-        status = 2;
-    }
-    if (replay && replay->failed()) {
-        std::fprintf(stderr, "plinkora: %s\n", replay->error().c_str());
-        status = 2;
-    }
-    if (draws && draws->failed()) {
-        std::fprintf(stderr, "plinkora: %s\n", draws->error().c_str());
-        status = 2;
-    }
+    int status = automation.report() ? 0 : 2;
     if (!options.screenshot.empty() && !gfx::write_png(options.screenshot, rt.capture_screen())) {
         std::fprintf(stderr, "plinkora: cannot write %s\n", options.screenshot.c_str());
         status = 2;
